Opening a film's details always creates a new dialog, even when that film's details are already on screen. Pressing Enter twice, or holding it, can therefore stack identical dialogs, each fetching the same page again.

Opening a film whose details are already open should bring that dialog to the front, restoring it if minimised. If its page has not arrived, because it is still loading or the fetch failed, a fresh dialog should take its place and try again. Films without a detail page count as the same when title and intro match. Holding Enter should open details once.

At present openFilmDetails builds a FilmDetailsFilm from the row and goes straight to new FilmDetailsDialog. Nothing between those two steps asks whether the window already has a dialog about that film. The dialog is parented to the window, marked with Qt::WA_DeleteOnClose and shown non-modally with show(), so the grid stays usable and the user can easily open the same film again.

The cost is more than clutter. The FilmDetailsDialog constructor starts fetching the detail page at once, so each duplicate sends another request to the site. Each duplicate that gets its page also emits fieldsRead, and the handler then queues recordDetails for the same address with the same fields. The user is left with identical dialogs that each have their own check boxes, and it is hard to tell which one holds the selection made a minute ago.

Take a row whose detail page address is A. Today, Enter, then a click back on the grid and Enter again, gives two dialogs and two fetches of A. With the new lines, the second Enter computes the key [A] and finds the visible dialog carrying that key. If its page has come, that dialog is raised and activated and openFilmDetails returns, so there is still one dialog and one fetch.

The film needs an identity that does not depend on its row, because sorting or loading another listing moves films around while a dialog stays open. The detail page address is the natural choice, since recordDetails already files the fields under it. A film can lack an address, as the detailPage.empty() check in the fieldsRead handler shows. If such films were keyed by an empty address, two unrelated ones would share a dialog. FilmKey therefore uses the title and intro in that case: "Harbour Days" with intro "drama" gives a two-element list, which can never equal a one-element address key.

I need somewhere to remember which dialog belongs to which film. A map in TForm1 would be the obvious place, but it needs a new member in the class declaration, and its entries would have to be removed whenever a dialog goes away. The window already owns its dialogs as QObject children, so I can search those with findChildren and keep the key as a dynamic property on each dialog. The record then disappears together with the dialog, and no dangling pointer is possible.

There is one trap in searching the children. With WA_DeleteOnClose, a closed dialog is deleted later, through the event loop, so for a short while it is still a child of the window although the user has dismissed it. Raising that one would show nothing useful, and it is about to be destroyed. OpenDialogOf therefore accepts only a dialog for which isVisible() is true. Qt still reports a minimised window as visible, so a minimised dialog is found, and BringToFront clears Qt::WindowMinimized before raise() and activateWindow().

Always raising the existing dialog would take something away, though. Today, if the page fails to load, opening the film again starts a second fetch, which works as a retry. If the failed dialog were only raised, the user would press Enter and see the same failure until they thought to close it. So I have to know whether the page came. The fieldsRead signal is documented as meaning exactly that, possibly with no fields, so its handler records it in a second property before it looks at the library.

When the page has not come, I close the old dialog and let the function continue to build a new one. This covers both a failed fetch and one still running, because the dialog's public interface gives no separate signal for failure. Restarting a running fetch wastes a little work, but the destructor stops the old one, so the two do not run side by side for long. Nothing the user chose is lost either: the files come from the page, so such a dialog should have none to check.

A film without a detail page has nothing to wait for, and its dialog would probably never emit fieldsRead. If the flag started as false there, every reopening would close and rebuild a dialog that cannot change. I therefore initialise the property with detailPage.empty(), so such a dialog counts as complete from the start and is simply brought forward.

Replacing a dialog should not make it jump across the screen. If the user has moved the failed one aside, the new one would otherwise appear at its default position. I keep the old pos() in an optional and call move() just before show(); when nothing is replaced, the optional stays empty and placement is as it is now. The dialog restores its size from its state file itself, and whether it also restores a position when shown still has to be checked. If it does, that position would probably win, which is harmless.

Holding Enter becomes a real concern with the replacement rule. EnterKeyFilter runs pressed_() for every matching KeyPress, including auto-repeats. One press followed by five repeats that still reach the grid calls openFilmDetails six times today and opens six dialogs. With replacement alone, the same input would close and rebuild the loading dialog five times, restarting its fetch each time. The filter now skips pressed_() when isAutoRepeat() is true but still returns true, so the repeats are swallowed as before and do not reach the grid's own key handling.

Some things deliberately stay as they are. Different films still get separate dialogs, so two films can be compared side by side. Once a dialog is closed, opening the film again creates a new one with a new fetch, which remains the way to reload a page that did arrive. The library condition in the fieldsRead handler is untouched; the page-came flag is set outside it, because a window without a library also has to recognise a loaded dialog.

A test should open one film twice after fieldsRead and expect one visible FilmDetailsDialog and the same pointer. It should do the same after a sort, and with the dialog minimised in between. Further cases are a failed page, where the second opening must give a new dialog and a second request; a closed dialog reopened before its deferred deletion runs; two films without an address but with different titles, which must give two dialogs; and an auto-repeated Enter, which must open nothing by itself.

@@ -1,8 +1,13 @@
-// The window's way into a film's details: Enter or a double-click on a film, and the popup's first item.
+// The window's way into a film's details: Enter or a double-click on a film, and the popup's first item. A film
+// whose details are on screen already gets no second dialog beside them.
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +26,45 @@
 constexpr int kTitleColumn = 0;
 constexpr int kIntroColumn = 2;
 
-// Enter or Return pressed in the watched widget itself (no modifier) runs pressed, and goes no further.
+// What openFilmDetails notes on each dialog it opens: the film it is about (its FilmKey), and whether the
+// film's page came.
+constexpr const char* kFilmProperty = "quenlixFilm";
+constexpr const char* kPageCameProperty = "quenlixPageCame";
+
+// What tells one film from another, whatever row it stands in: its detail page address, or for a film without
+// one its title and intro.
+QStringList FilmKey(const FilmDetailsFilm& film)
+{
+    if (film.detailPage.empty()) {
+        return {Q(film.title), Q(film.intro)};
+    }
+    return {Q(film.detailPage)};
+}
+
+// The dialog on screen about the film of this key, or null. A closed dialog stays the window's child until it is
+// deleted, but it is no longer visible; a minimised one is.
+FilmDetailsDialog* OpenDialogOf(const QWidget& window, const QStringList& filmKey)
+{
+    const auto dialogs = window.findChildren<FilmDetailsDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FilmDetailsDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->property(kFilmProperty).toStringList() == filmKey) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+void BringToFront(QWidget& dialog)
+{
+    if (dialog.isMinimized()) {
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    }
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Enter or Return pressed in the watched widget itself (no modifier) runs pressed, once however long the key is
+// held, and goes no further.
 class EnterKeyFilter : public QObject {
 public:
     EnterKeyFilter(QWidget* watched, std::function<void()> pressed) : QObject(watched), pressed_(std::move(pressed))
@@ -36,7 +79,9 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                pressed_();
+                if (!key->isAutoRepeat()) {
+                    pressed_();
+                }
                 return true;
             }
         }
@@ -78,11 +123,25 @@
     }
     FilmDetailsFilm film{Utf8(NextGrid1->text(row, kTitleColumn)), Utf8(NextGrid1->text(row, kIntroColumn)),
                          detailPagesOf({row}).front()};
+    const QStringList filmKey = FilmKey(film);
+    std::optional<QPoint> place;  // where the dialog being replaced stood
+    if (FilmDetailsDialog* shown = OpenDialogOf(*this, filmKey)) {
+        if (shown->property(kPageCameProperty).toBool()) {
+            BringToFront(*shown);
+            return;
+        }
+        // Still fetching, or the fetch failed: a new dialog in its place tries again.
+        place = shown->pos();
+        shown->close();
+    }
     const std::string detailPage = film.detailPage;
     const QString title = NextGrid1->text(row, kTitleColumn);
     auto* dialog = new FilmDetailsDialog(std::move(film), filmDetailsServices(detailPage, title), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setProperty(kFilmProperty, filmKey);
+    dialog->setProperty(kPageCameProperty, detailPage.empty());  // without an address there is no page to wait for
     connect(dialog, &FilmDetailsDialog::fieldsRead, this, [this, dialog, detailPage] {
+        dialog->setProperty(kPageCameProperty, true);
         if (library_ && !detailPage.empty() && !dialog->fields().empty()) {
             std::vector<std::pair<std::string, std::string>> fields;
             for (const FilmField& field : dialog->fields()) {
@@ -98,6 +157,9 @@
         }
         followSentDownloads({film});
     });
+    if (place) {
+        dialog->move(*place);
+    }
     dialog->show();
 }
 
